An encrypted password that is stored as hexadecimal text only decodes when it is exactly as the encoder wrote it. If the print settings have been lower-cased, wrapped, indented or given a trailing newline along the way, `HVCFStringDecodeWithDecrypt` returns wrong text, often with a `noErr` status. It should accept hexadecimal digits in either case and ignore spaces, tabs and line breaks, so that such a text gives the same password as the untouched one. The 512-character limit should count what remains without that white space. What the encoder writes must not change.

`HVCFStringDecodeWithDecrypt` passes the encoded text through `CStringOf`, which checks that it is ASCII and no longer than `kMaxEncryptedEncodedChars`, and then hands it straight to `HVCStringDecodeMFP`. That byte codec is documented to treat only 0-9 and A-F as digits and to count any other character, lower case included, as 0. The encoder writes uppercase digits with nothing between them, so a text that nobody has touched decodes correctly. A text that has been reformatted passes the ASCII check just as well, and nothing after that check notices the difference.

The lower-case problem is easy to see on one pair. For "4F" the codec produces the byte 0x4F, but for "4f" it produces 0x40, because the "f" counts as 0. A few such bytes in the ciphertext are enough for the decryption to produce unrelated data. The caller then gets either `nullopt`, if those bytes are not valid UTF-8, or a wrong string with `noErr`. Nothing in that outcome points to the case of the digits.

White space does a different kind of damage, because it takes up a digit position. A space or a leading newline shifts every later pair by one digit. A trailing newline is subtler. The password "1" encodes to 32 characters, so with a newline at the end the length is 33 and `m` becomes 17. The cipher decrypts the one whole block and leaves the seventeenth byte at 0. It then takes that last byte as the padding marker and removes just one byte. The fifteen padding bytes of value 14 stay in the text, so the result is "1" followed by fifteen control characters, and the status is `noErr`.

I want the decoder to bring the text into the encoder's own form before anything else looks at it. A small file-local function, `CanonicalEncodedText`, copies the text without spaces, tabs, carriage returns and newlines, and raises a to f to A to F. After that step, "4f" and "4 F" both reach the codec as "4F", and the 33-character example is back to its 32 digits. `m` is then 16, the padding comes off as intended, and the result is "1".

The obvious alternative is to make `HVCStringDecodeMFP` itself accept lower case. Its documented contract says that lower case counts as 0, and other code or tests probably hold it to that. It would not solve the white space either, because its answer is defined as half of the length it is given, rounded up. Treating this as a matter of how stored text is read, and leaving the byte codec strict, keeps the change within the one function that needs it.

The order of the steps matters. If `CStringOf` ran first on the raw text, its limit would count the white space too, so a text of 512 digits with one trailing newline would be refused at 513 characters even though its 256 bytes fit the work area. Canonicalising first means the limit applies to the digits that actually become bytes. The bound that protects `bytes` and `work` is unchanged, because the codec still receives at most 512 characters. The comment next to `bytes` should say that its length is the one left after canonicalising, since that is no longer the length the caller passed.

Running before the check also means that the copy sees input of any length, so I don't want it to grow without a bound. The loop stops as soon as it holds one character more than the limit, which is 513 here. That is still enough for `CStringOf` to refuse the text with `paramErr`, so an overlong text is never shortened into an acceptable one. The loop also stops at the first NUL, which is where `CStringOf` would cut the text anyway. Characters after a NUL therefore still have no effect.

Everything else passes through untouched. A non-ASCII character is copied as it is, so `CStringOf` still refuses it. A stray character such as "G" still counts as 0 in the codec. I deliberately don't turn such characters into an error, because that would change what existing callers get for text outside the purpose of this work. For the white space test I compare against the four characters directly instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values.

Two smaller consequences need care. `CStringOf` returns a view, so the canonical string has to be a named local that lives as long as `c_text`; a temporary passed directly into the call would leave the view dangling. Also, a text made up of white space alone now canonicalises to an empty one, so `m` is 0, decryption is skipped and the result is an empty string. The comment about empty text should mention that case.

The encoder needs no change in behaviour. It keeps writing uppercase digits without separators, so stored settings look the same as before, and text it has written goes through canonicalising unaltered. A comment beside its output buffer can say that this is the form the decoder restores, so that the two stay in step.

Tests should encode a password with selectors 54 and 0 and then decode several variants of the result: lower-cased, with a trailing newline, indented with a tab, and wrapped with "\r\n" in the middle of a digit pair. Each variant should equal the original password. Another case should check that 512 digits plus white space are no longer refused for their length, while 513 digits still give `nullopt` and `paramErr`. A text of spaces alone should give an empty string, and a non-ASCII character should still be refused.

@@ -1,5 +1,7 @@
 // Key-table lookup, the working key word, and the encrypting codecs of stored
-// passwords.
+// passwords. Decoding accepts hexadecimal digits in either case, with white space
+// anywhere between them.
+#include <algorithm>
 #include <cstring>
 
 #include "securitypane/cipher/hv_ciph.h"
@@ -16,6 +18,42 @@
 constexpr size_t kWorkBuffer = 257;  // cipher work area
 
 const uint8_t* FixedKeyWord() { return reinterpret_cast<const uint8_t*>(kFixedKeyWord); }
+
+// White space that gets into an encoded text when settings are wrapped, indented or pasted. Spelled
+// out because std::isspace depends on the locale and is undefined for negative char values.
+bool IsSpacing(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// HVCStringDecodeMFP counts a to f as 0, so they are raised to A to F. Any other character is
+// answered as it is.
+char RaiseHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The encoded text in the form the encoder writes: no white space, and uppercase digits. Characters
+// that are neither digits nor white space stay, for the caller's check to judge.
+//
+// Copying ends at the first NUL, where the C-string form ends too. It also ends once the result is
+// one character longer than max_chars: enough for the caller to refuse it as too long, without
+// copying the rest of an oversized text.
+std::string CanonicalEncodedText(std::string_view encoded, size_t max_chars) {
+  std::string out;
+  out.reserve(std::min(encoded.size(), max_chars + 1));
+  for (const char c : encoded) {
+    if (c == '\0' || out.size() > max_chars) break;
+    if (!IsSpacing(c)) out.push_back(RaiseHexDigit(c));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,7 +112,8 @@
   AesEncryption(work, static_cast<uint32_t>(c_text->size()), false, FixedKeyWord(), &cipher_length, first,
                 second);
   // Holds 2 * 257 + 1 characters. A 111-byte text pads to 112 bytes and encodes to 224 uppercase
-  // hex digits.
+  // hex digits. This form, uppercase and without white space, is the one that
+  // CanonicalEncodedText restores before decoding.
   char out[2 * kWorkBuffer + 1];
   const int n = HVCStringEncodeMFP(work, out, static_cast<int>(cipher_length), sizeof out);
   return std::string(out, static_cast<size_t>(n));
@@ -82,18 +121,23 @@
 
 std::optional<std::string> HVCFStringDecodeWithDecrypt(std::string_view encoded, uint32_t first,
                                                        uint32_t second, OSStatus* status) {
-  // More than 256 bytes of ciphertext would not fit the work area.
+  // The stored text may have been lower-cased, wrapped or indented since it was encoded. c_text
+  // points into canonical, which therefore has to outlive it.
+  const std::string canonical = CanonicalEncodedText(encoded, kMaxEncryptedEncodedChars);
+  // More than 256 bytes of ciphertext would not fit the work area. The limit counts the characters
+  // that are left once the white space is gone.
   const std::optional<std::string_view> c_text =
-      CStringOf(encoded, CEncoding::kAscii, kMaxEncryptedEncodedChars, status);
+      CStringOf(canonical, CEncoding::kAscii, kMaxEncryptedEncodedChars, status);
   if (!c_text) return std::nullopt;
   uint8_t bytes[kMaxEncryptedEncodedChars / 2 + 1];
-  // The result is ceil(length / 2) bytes, with an odd final digit paired with the terminator. For
-  // example, 512 characters give 256 bytes, and bytes keeps one more slot for the NUL.
+  // The result is ceil(length / 2) bytes, where length is that of the canonical text, with an odd
+  // final digit paired with the terminator. For example, 512 characters give 256 bytes, and bytes
+  // keeps one more slot for the NUL.
   const int m = HVCStringDecodeMFP(c_text->data(), bytes, static_cast<int>(c_text->size()), sizeof bytes);
   uint8_t work[kWorkBuffer] = {};
   std::memcpy(work, bytes, static_cast<size_t>(m));
-  // An empty encoded text gives m == 0, so decryption is skipped and the zero-filled work area
-  // yields an empty string.
+  // An encoded text that is empty or all white space gives m == 0, so decryption is skipped and the
+  // zero-filled work area yields an empty string.
   if (m != 0) {
     uint32_t plain_length = 0;
     AesDecryption(work, static_cast<uint32_t>(m), FixedKeyWord(), &plain_length, first, second);
